The log lock tests cover another program that takes a log file's lock and gives it back, but not one that ends while it still holds the lock, as a killed process does. That ending is just as likely, and it reaches the logger as a different wait result, so a regression there would pass unnoticed. Please cover it for a hold during which nothing was logged and for a hold during which a line was logged. In both, the next line should reach the log, and lines kept aside should be moved in with the usual notice.

ForeignHolder plays the other program in these tests. Its thread opens the named mutex, waits for it, signals m_holding and then blocks on m_release. Once m_release is set, the thread always calls ReleaseMutex before it returns. Both ways of ending a hold, an explicit release() and the destructor, go through that same call, so the class can only model a holder that gives the lock back properly.

A program that is killed never makes that call. Windows then marks the mutex as abandoned, and the next successful wait returns WAIT_ABANDONED instead of WAIT_OBJECT_0. Log_Mutex::lock is documented to return 0 in that case too, so the logger should treat the lock as held. If that mapping were lost, the logger would probably judge the wait unusable and never return to normal locking, and a test built on the present ForeignHolder could not notice.

The smallest way to get there is to let the holder's thread end without the ReleaseMutex call. Mutex ownership belongs to a thread, not to a process, so a thread that returns while it owns the mutex abandons it just as a dying process does. Starting a child process and killing it would be closer to the real event, but it needs a program that takes the lock and a handshake to learn when it has it, and the logger would see the same wait result. I therefore add abandon() to ForeignHolder, which sets a flag and then calls release(), so the event and the join stay in one place.

The order inside abandon() matters. The flag has to be set before m_release is signalled, because the holder's thread reads it as soon as its wait returns. I make it a std::atomic<bool> initialised to false, so existing callers of release() and the destructor still reach ReleaseMutex. The lambda's UniqueHandle still closes its handle when the thread returns, but closing a handle does not give up ownership. The mutex object survives because the logger under test has its own handle open, and release() joins the thread, so the mutex is already abandoned when abandon() returns.

There are two situations to check, because the logger reaches the lock in different states. In the first, nothing is logged during the hold, so the logger does not know that the lock was ever taken. The next line should simply be written, without a notice. In the second, a line is logged during the hold and goes to the held file, so the next line has to take the lock, move that line into the log and say so.

With the present class, a holder ended by release() hands the mutex back, and the logger's next wait returns WAIT_OBJECT_0. With abandon(), the same wait returns WAIT_ABANDONED. For the quiet hold I expect the log to contain one line, ending in "after a quiet hold", and no text from kFreeAgainStart. After the second hold I expect four lines: that one, "while held", the notice with the count 1 and the held file's name, and "after the end".

The second hold also checks something the first cannot check alone, namely that the logger releases a mutex it took over as abandoned. If it did not, the second ForeignHolder could not get the lock, its thread would still be waiting for it when abandon() joins it, and the test would stop there, after the check on the held file. That check reads the file named by log_held_file_name before the holder ends, so it also shows that the line was on disk during the hold. After the move, the held file must be gone.

The write during the second hold goes through endsWhileHeld, so a logger that blocked on the lock would fail the test rather than hang it. I switch the head banner off, which lets the test compare exact line counts. The comment above ForeignHolder says that the lock is owned until released, which is no longer the whole story, so I extend it to cover a thread that ends as the owner. Nothing in the logger itself has to change for this.

@@ -67,8 +67,8 @@
     EXPECT_EQ(other.load(), kLogLockTimedOut);
 }
 
-// Owns a log file's named lock on a thread of its own until released, as
-// another program would.
+// Owns a log file's named lock on a thread of its own, as another program
+// would, until released or until that thread ends still owning it.
 class ForeignHolder {
 public:
     explicit ForeignHolder(const std::string& file)
@@ -80,11 +80,19 @@
             WaitForSingleObject(mutex.get(), INFINITE);
             SetEvent(m_holding.get());
             WaitForSingleObject(m_release.get(), INFINITE);
-            ReleaseMutex(mutex.get());
+            if (!m_abandon)
+                ReleaseMutex(mutex.get());
         });
         WaitForSingleObject(m_holding.get(), kGenerous);
     }
     ~ForeignHolder() { release(); }
+    // Ends the owning thread without releasing the lock, which the system
+    // then marks abandoned, as when a program is killed while it holds it.
+    void abandon()
+    {
+        m_abandon = true;
+        release();
+    }
     void release()
     {
         SetEvent(m_release.get());
@@ -95,6 +103,7 @@
 private:
     std::string m_name;
     UniqueHandle m_release, m_holding;
+    std::atomic<bool> m_abandon{false};
     std::thread m_thread;
 };
 
@@ -181,6 +190,39 @@
     const std::string all = orva_test::readFile(file);
     EXPECT_EQ(all.find(kFreeAgainStart), all.rfind(kFreeAgainStart)) << "said once";
     EXPECT_EQ(lock->waits() - waitsBefore, 2) << "lines wait their turn again";
+}
+
+// A killed program leaves the lock abandoned, not released: the next line
+// must take it all the same, and give it back afterwards.
+TEST(LogLockWaitTest, AHolderThatEndsWithoutReleasingLeavesTheLockFree)
+{
+    orva_test::TempDir dir("orva-loglockabandon");
+    const std::string file = dir.file("abandoned.log");
+    Log_Cfg_Default cfg = testConfig(file, 0, 0);
+    cfg.set_head(false);
+    auto logger = openLogger(cfg);
+    ASSERT_TRUE(logger);
+
+    ForeignHolder quiet(file);
+    quiet.abandon();
+    log_flushed(logger.get(), LOG_LEVEL_INF, "after a quiet hold");
+    std::vector<std::string> lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 1u) << "no line went out without the lock, so there is nothing to say";
+    EXPECT_THAT(lines[0], HasSubstr(" after a quiet hold"));
+
+    ForeignHolder holder(file);
+    EXPECT_TRUE(endsWhileHeld(holder, [&] { log_flushed(logger.get(), LOG_LEVEL_INF, "while held"); }));
+    const std::string held = log_held_file_name(file, GetCurrentProcessId());
+    EXPECT_THAT(orva_test::readFile(held), HasSubstr(" while held\r\n")) << "the lock was given back and taken again";
+    holder.abandon();
+    log_flushed(logger.get(), LOG_LEVEL_INF, "after the end");
+    lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 4u) << orva_test::readFile(file);
+    EXPECT_THAT(lines[1], HasSubstr(" while held"));
+    EXPECT_THAT(lines[2], HasSubstr(kFreeAgainStart));
+    EXPECT_THAT(lines[2], HasSubstr("1" + kFreeAgainEnd + held));
+    EXPECT_THAT(lines[3], HasSubstr(" after the end"));
+    EXPECT_FALSE(orva_test::fileExists(held));
 }
 
 TEST(LogLockWaitTest, NothingRotatesWithoutTheLock)
